The help search ignores quotation marks. A reader who types "save as" in quotes gets every topic that has both words anywhere on the page, so the page about that command is mixed with unrelated ones. Words inside a pair of double quotes, straight or curly, should match only where they follow one another in a topic, on the same line of its text, whatever spaces or punctuation stand between them. Such a phrase should count as one match in the ranking. Queries without a closed pair of quotes should find and rank topics as they do today.

Today find() calls queryWords() on the whole query and gets a flat list of lower-cased words. The separator pattern in queryWords() is any run of characters that are neither letters nor digits, so a quotation mark disappears in the same way as a comma or a space. After that call, nothing in find() can tell a quoted query from an unquoted one.

The loop over the words then counts each word on its own with countWordStarts(), and a topic stays as long as no count is zero. Position plays no part beyond the check that a match starts a word. For common short words this is a weak filter, because "as" occurs on almost any page of prose. Quoting is the usual way to ask for something narrower, and here it has no effect.

Take a topic titled "Exporting" whose body is "You can save the file as PDF", and the query "save as" typed with its quotes. The present code gets the words save and as, finds each of them once in the text and not at all in the title, and keeps the topic with a score of 2. The two words are separated by "the file", so the reader did not ask for this page. With phrases, the search looks for "as" directly after "save", meets "the" instead, counts zero and drops the topic.

Now take a topic titled "Save as" with the body "Use save-as to rename". At present each of the two words scores 2 in the text plus 4 for the title, which makes 12 in total. As a phrase, the pair occurs twice in the text and once in the title, so it scores 2 + 4 = 6. The topic is still found, and the hyphen in the body does not hide the second occurrence.

The smallest change to the model is to let find() work on terms instead of words, where a term is a list of one or more words. A loose word is a term of one, and a quoted phrase is a term with all its words. The loop, the early break and the formula with the factor 4 then keep their shape, and a one-word term gives exactly the count that the word gives now. The alternative is to keep the word loop and add a separate phrase filter after it. That would score a topic for scattered occurrences of the quoted words, which are the very matches the reader wants to exclude.

Searching for the phrase as a single string with indexOf() would be shorter, but it ties the result to the exact characters between the words. "Save as" would miss "save-as", and a double space in the query would miss everything. Since queryWords() already treats all punctuation as equal, the phrase match should do the same: it compares word by word and skips whatever stands between them. Building a regular expression per phrase could do this too, but a short walk over the text is easier to read, and it uses the same isLetterOrNumber() test as the existing count.

Within a phrase, a word that has a successor must be complete. If the walk finds no gap at the end of a match, a letter or digit follows at once, so "save as" does not match "saves as". The last word keeps the present rule and only needs to match the start of a word. The header promises that each word matches the start of a word in the topic, and that promise stays true for phrases. It also means that one word in quotes behaves just like the same word without them.

Line breaks need a decision. The constructor stores the title, a line break and the body as one text, so a walk that skips any non-letter would join the title's last word to the body's first. A page titled "Saving" whose body starts with "Files are kept" would then match the phrase "saving files". The plain text of the body also has a line break between paragraphs, and the same false match could occur there. I therefore let a line break end the phrase. Ordinary wrapping in the page source does no harm, because the HTML import turns it into a space; only preformatted text and explicit breaks keep their lines.

For the quotes themselves, I split the query at each quotation mark. The pieces with an odd index lie after an opening mark, and such a piece is a phrase only if another piece follows it, because that shows the mark was closed. A half-typed query such as "save as without its closing quote therefore remains two loose words and gives today's result. Curly quotes count as well, since text pasted from a document often has them. I treat all the marks as one kind and do not pair them by shape, because the mark that opens in one language closes in another.

queryWords() must stay as it is. The help search pane enables its result list when queryWords() is not empty, and it also keeps the words of the search box from the same function. If phrases came back from there as single strings, the pane would get entries that contain spaces. The grouping therefore belongs in a file-local helper that calls queryWords() on each piece. Because a quotation mark is already a separator, the pieces together yield the same words in the same order as the whole query. The helper returns no terms exactly when queryWords() returns no words, so the pane and find() still agree on what an empty query is.

The ranking changes only for queries with a closed pair of quotes that holds two or more words. A phrase adds one point per occurrence in the text and four more per occurrence in the title, however many words it has. I considered weighting it by its length, but the factor would be arbitrary, and each remaining topic holds the full phrase anyway.

Several comments need to follow. The file's opening comment says that a query is split into words. The comment on the line break after the title gives only one reason for it, and now there is a second. The score comment should say that a phrase is one match, and the note on queryWords() should say that quotes are plain separators there, so that nobody looks for phrases in its result.

Tests should pin down the two example topics above, the title followed by the body in "Saving" and "Files are kept", and "saves as" as a miss. They should also check that an unclosed quote gives the same hits in the same order as the bare words, and that an empty pair of quotes gives no hits. A mixed query, with a phrase and a loose word such as pdf, should require both. Finally, queryWords() on a quoted query should still return the single words.

@@ -2,14 +2,16 @@
  * Builds an in-memory list of a help file's titled pages and answers word queries from it. The
  * constructor does all the reading and markup stripping, so find() never goes back to the help
  * file. Text and query are both lower-cased beforehand, which lets the matching use plain
- * case-sensitive comparison. A query is split into words, topics lacking one of them are dropped,
- * and the rest are ranked by score.
+ * case-sensitive comparison. A query is split into terms, each a loose word or a phrase in double
+ * quotes; topics lacking one of them are dropped, and the rest are ranked by score. A phrase is
+ * found only where its words follow one another on one line of the text.
  */
 #include "shell/help/help_search.h"
 
 #include "lookup/text8.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
@@ -44,16 +46,60 @@
                             : QString();
 }
 
-// Occurrences of `word` at the start of a word of `text`.
-int countWordStarts(const QString& text, const QString& word)
+// Whether the words of `term` after its first follow one another in `text` from `end`, the place
+// where the match of the first word stops. Any spaces and punctuation may stand between two words,
+// but no line break, so a phrase does not run from a heading into the paragraph below it.
+bool restFollows(const QString& text, qsizetype end, const QStringList& term)
+{
+    for (qsizetype i = 1; i < term.size(); ++i) {
+        qsizetype next = end;
+        while (next < text.size() && !text.at(next).isLetterOrNumber()
+               && text.at(next) != QLatin1Char('\n'))
+            ++next;
+        // Without a gap the word before goes on: "save as" is not in "saves as".
+        if (next == end || !QStringView(text).mid(next).startsWith(term.at(i)))
+            return false;
+        end = next + term.at(i).size();
+    }
+    return true;
+}
+
+// Occurrences of `term` in `text`. The term is one word or the words of a phrase. It begins at the
+// start of a word of the text, and its last word may be just the start of one.
+int countTerm(const QString& text, const QStringList& term)
 {
     // In "saving a save unsaved" the word "sav" counts twice, at 0 and 9; the match inside
     // "unsaved" follows a letter and is passed over.
+    const QString& first = term.constFirst();
     int count = 0;
-    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
-        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+    for (qsizetype at = text.indexOf(first); at >= 0; at = text.indexOf(first, at + 1))
+        if ((at == 0 || !text.at(at - 1).isLetterOrNumber())
+            && restFollows(text, at + first.size(), term))
             ++count;
     return count;
+}
+
+// The terms of a query: a phrase for each closed pair of quotes, a single word for all else. So
+// "save as" pdf, typed with those quotes, gives the phrase (save, as) and the word (pdf).
+std::vector<QStringList> queryTerms(const QString& query)
+{
+    // The straight quote and the curly ones. They are not told apart, since the mark that opens
+    // in one language closes in another.
+    static const QRegularExpression quotes(QStringLiteral("[\"\\x{201C}\\x{201D}\\x{201E}]"));
+    const QStringList parts = query.split(quotes);
+    std::vector<QStringList> terms;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringList words = HelpSearch::queryWords(parts.at(i));
+        // Odd parts follow an opening quote; the last part has no quote after it to close it.
+        const bool quoted = i % 2 == 1 && i + 1 < parts.size();
+        if (quoted && !words.isEmpty()) {
+            terms.push_back(words);
+            continue;
+        }
+        for (const QString& word : words)
+            terms.push_back(QStringList{word});
+    }
+    return terms;
 }
 
 }  // namespace
@@ -79,14 +125,15 @@
                                        QRegularExpression::CaseInsensitiveOption
                                            | QRegularExpression::DotMatchesEverythingOption));
         const QString text = QTextDocumentFragment::fromHtml(body).toPlainText();
-        // The line break keeps the title's last word from running into the body's first. The
-        // separate title keeps its case for display.
+        // The line break keeps the title's last word from running into the body's first, and a
+        // phrase from matching across the two. The separate title keeps its case for display.
         m_topics.push_back(
             {QString::fromStdString(path), title, (title + QLatin1Char('\n') + text).toLower()});
     }
 }
 
 // "Save-as, PDF" gives "save", "as" and "pdf"; a query of punctuation alone gives an empty list.
+// Quotes are separators like any other here, so a phrase gives its words one by one.
 QStringList HelpSearch::queryWords(const QString& query)
 {
     static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
@@ -95,8 +142,8 @@
 
 std::vector<HelpSearchHit> HelpSearch::find(const QString& query) const
 {
-    const QStringList words = queryWords(query);
-    if (words.isEmpty())
+    const std::vector<QStringList> terms = queryTerms(query);
+    if (terms.empty())
         return {};
     // Points into m_topics, which find() cannot change, so the pointers hold until it returns.
     struct Ranked {
@@ -108,15 +155,16 @@
         const QString title = topic.title.toLower();
         int score = 0;
         bool all = true;
-        for (const QString& word : words) {
-            const int inText = countWordStarts(topic.text, word);
+        for (const QStringList& term : terms) {
+            const int inText = countTerm(topic.text, term);
             if (inText == 0) {
                 all = false;
                 break;
             }
             // The text includes the title, so a title match is worth 1 + 4 = 5. A word once in the
-            // title and twice in the body scores 3 + 4 = 7.
-            score += inText + 4 * countWordStarts(title, word);
+            // title and twice in the body scores 3 + 4 = 7. A phrase is one match, however many
+            // words it has.
+            score += inText + 4 * countTerm(title, term);
         }
         if (all)
             ranked.push_back({score, &topic});
